In the report-check dialog, double-clicking is the only way to go from a finding to the field it concerns. Someone working from the keyboard cannot do it, and no visible control offers it. Let the user show the field of the selected finding with a button that has a keyboard mnemonic, and from the list's context menu. Both should be available only while the selected finding names a field. The dialog should open with the first finding selected. Double-clicking, the rejection with the field in pickedField, and the default button must work as they do today.

The dialog reacts to a finding in one place only, the lambda connected to QTableWidget::cellDoubleClicked. It reads the field of that row, returns if the field is empty, and otherwise stores it in pickedField_ and calls reject(). Nothing else in the table handling leads there, so a mouse double-click is the only route to the field.

That hurts because showing the field is the step a user takes to mend what the check found. The sole sign on a row is a tooltip, which also needs the mouse. A keyboard user can press Zapisz mimo to or Anuluj, but after Anuluj they have to find the field themselves from the description.

The obvious small fix is to connect cellActivated, which Qt emits when Enter is pressed on a cell. I don't want that here. The item view emits the signal and then ignores the key event, so the same Enter travels on to the dialog and clicks its default button. With only notes in the list, the default is save, so a rejection that shows a field could be followed at once by an acceptance. Some styles also activate a cell on a single click, which would close the dialog far too easily.

A separate push button avoids both problems. It has its own mnemonic, Alt+P, which does not clash with the Z and A of the other two buttons. In the button box it takes ActionRole, so pressing it emits neither accepted nor rejected from the box, and the closing goes through my own handler. The list's context menu gets the same entry through a QAction and Qt::ActionsContextMenu, which needs no override of an event handler and so no new declaration in the class.

All three routes should end in the same code. I turn the body of the double-click lambda into a local showField that takes a row, and connect cellDoubleClicked to it directly, since Qt lets a functor take fewer arguments than the signal has. The button and the menu entry call it with the selected row. Storing the field and rejecting stays in one place, so a caller that writes the file only on acceptance still does not write it, whichever route was used.

The row has to come from the selection, not from currentRow(). In single-selection mode a Ctrl-click on the selected row removes the highlight but leaves that row current. A button that trusted the current row would then act on a finding that no longer looks chosen. A small selectedRow helper asks the selection model and returns -1 when nothing is selected.

The test for an empty field is now needed in three places: the tooltip, showField and the enabled state of the new controls. I put it in namesField, which also answers false for row -1. That keeps the promise in the tooltip comment, that the tooltip marks exactly the rows that can be shown, true for the new controls as well.

The button and the menu entry follow the table's itemSelectionChanged signal. When the selected finding names a field, both are enabled and the button's tooltip says that the window closes and shows the field. Otherwise both are disabled and the tooltip asks the user to select a finding that concerns a field. I prefer a disabled button to one that does nothing when pressed, which would look like a fault.

Without a selection at the start, the button would be disabled until the user moved into the table. So I select the first row when there is one. I considered selecting the first finding that names a field, but the view scrolls to its current row when it is shown, and that could push the errors at the top out of sight. The first row is always at the top. The visible cost is that this row opens highlighted, and its severity word probably takes the highlight colour in place of red or amber.

Take two findings: an error with field jv_min_opr, then a note with an empty field. Under the present lines, double-clicking row 0 sets pickedField_ to jv_min_opr and rejects, double-clicking row 1 does nothing, and no key gives the first result. Under the new lines the dialog opens with row 0 selected and the button enabled, and Alt+P gives the same jv_min_opr with a rejection. Moving down to row 1 disables the button and the menu entry, and double-clicking row 1 still does nothing.

The default button must not move. The choice between cancel and save still depends on errors alone, setDefault and setFocus are still called on that button, and selecting a row does not take the focus. A push button in a dialog does act as the default while it holds the focus itself, so Enter on the new button shows the field, which is what a user would expect there. An empty list is harmless too: no row is selected, and one explicit call after the wiring leaves the button and the entry disabled.

For the caller the contract stays the same: a rejection with pickedField set means that a field is to be shown. The comment on that accessor in the header speaks of a double-clicked finding, so it becomes narrower than the behaviour, though not harmful. The comment at the top of the implementation describes only the double-click as well, and I widen it to name all three routes.

A test should build the dialog with the two findings above and check that row 0 is selected and bb_pokaz_pole is enabled, then click it and expect a rejected result with jv_min_opr in pickedField(). With row 1 selected, both the button and the menu action should be disabled. Clearing the selection should disable them too, which pins the difference from the current row. I would also emit cellDoubleClicked for each row to hold the old behaviour, and check that the default button is bb_anuluj with an error in the list and bb_zapisz_mimo with notes alone.

@@ -2,13 +2,17 @@
  * Builds the report-check dialog from the findings it is given. It counts the errors, states them
  * and the notes in a summary with Polish plural forms, and lists each finding with its severity
  * word in bold red or amber beside its text. Zapisz mimo to accepts and Anuluj rejects.
- * Double-clicking a finding that names a field stores that field and rejects, so the caller sees a
- * rejection with pickedField set. The default button depends on whether any error was found.
+ * The field a finding names is shown in three ways: by double-clicking the finding, with the
+ * button Pokaż pole for the selected one, or from the list's context menu. Each of them stores
+ * that field and rejects, so the caller sees a rejection with pickedField set. The default button
+ * depends on whether any error was found; it is never Pokaż pole when the dialog opens.
  */
 #include "ui/FindingsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +33,20 @@
     // and the last digit is 1) and 25 błędów.
     const char* word = n == 1 ? one : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? few : many;
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The row of the selected finding, -1 when none is selected. The current row would not do: a
+// Ctrl-click takes the selection off a row and leaves it current.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the finding in `row` has a field to show; false for -1 (no row).
+bool namesField(const std::vector<check::Finding>& findings, int row)
+{
+    return row >= 0 && !findings[size_t(row)].field.isEmpty();
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the table's own actions; a right click selects its row first.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -87,21 +107,23 @@
         table_->setItem(i, 0, kind);
         auto* about = new QTableWidgetItem(f.text);
         about->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The tooltip appears on exactly the findings the double-click acts on.
-        if (!f.field.isEmpty())
+        // The tooltip appears on exactly the findings whose field can be shown.
+        if (namesField(findings_, i))
             about->setToolTip(QStringLiteral("Dwukrotne kliknięcie pokazuje to pole."));
         table_->setItem(i, 1, about);
     }
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // The double-click, the button and the context menu all end here.
+    const auto showField = [this](int row) {
         // The row indexes findings_ directly; this holds because sorting is never enabled, so row
         // i stays finding i.
-        const QString field = findings_[size_t(row)].field;
-        if (field.isEmpty())
+        if (!namesField(findings_, row))
             return;
-        pickedField_ = field;
+        pickedField_ = findings_[size_t(row)].field;
         // Rejected, so a caller that writes the file only on acceptance does not write it.
         reject();
-    });
+    };
+    // Not cellActivated: Enter would go on to the dialog and press its default button as well.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, showField);
     outer->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox;
@@ -109,6 +131,9 @@
     save->setObjectName(QStringLiteral("bb_zapisz_mimo"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("&Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("bb_anuluj"));
+    // ActionRole: the box neither accepts nor rejects for it, showField does the closing.
+    QPushButton* showButton = buttons->addButton(QStringLiteral("&Pokaż pole"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QStringLiteral("bb_pokaz_pole"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -118,6 +143,29 @@
     first->setDefault(true);
     first->setFocus();
 
+    auto* showAction = new QAction(QStringLiteral("Pokaż pole"), this);
+    showAction->setObjectName(QStringLiteral("a_pokaz_pole"));
+    table_->addAction(showAction);
+    const auto showSelected = [this, showField] { showField(selectedRow(table_)); };
+    connect(showButton, &QPushButton::clicked, this, showSelected);
+    connect(showAction, &QAction::triggered, this, showSelected);
+
+    // The button and the menu entry are enabled only while the selected finding names a field.
+    const auto followSelection = [this, showButton, showAction] {
+        const bool hasField = namesField(findings_, selectedRow(table_));
+        showButton->setEnabled(hasField);
+        showAction->setEnabled(hasField);
+        showButton->setToolTip(
+            hasField ? QStringLiteral("Zamyka to okno i pokazuje pole, którego dotyczy zaznaczona pozycja.")
+                     : QStringLiteral("Zaznacz pozycję, która dotyczy pola, aby je pokazać."));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // The first finding starts selected, so the button can serve it at once; the focus stays on
+    // the default button. The call below covers an empty list, where no selection changes.
+    if (!findings_.empty())
+        table_->setCurrentCell(0, 0);
+    followSelection();
+
     resize(fittedWindowSize(QSize(900, 520), QSize(560, 320), screen()));
 }
 
